The remote store needs libcrypto, but only `libcrypto.so.3` is ever tried. On a host that has just OpenSSL 1.1, request signing and checksums are unavailable, although that release exports all the functions we bind.

Please make `Crypto::get` work there too, using `libcrypto.so.1.1` when `libcrypto.so.3` is missing or lacks a function we need. Hosts with a working version 3 must keep using it. After success the reported problem must be empty. When neither library is usable, the message must give the reason for both, version 3 first.

The constructor of `Loaded` opens exactly one library, `libcrypto.so.3`, and binds ten functions from it. If that soname is absent, `LoadedLibrary` stores the text from `dlerror` and keeps a null handle, so the first `bind` returns false and `ok` stays false. `Crypto::get` then returns null for the rest of the process, because `Loaded` is a function-local static. S3 request signing takes its SHA-256 and HMAC results from this class, and the body checksums use its MD5 and base64, so a null here probably means that the remote store cannot be used at all.

That outcome is stricter than it has to be. The functions in the table are `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, the three digest steps, `EVP_Digest`, the two descriptors, `HMAC` and `EVP_EncodeBlock`. OpenSSL 1.1 exports all of them under the same names and with the same parameters. The name `EVP_MD_CTX_new` itself arrived with 1.1, which makes that release a natural lower limit: anything older would need different symbol names for the context functions, and I do not want to carry aliases for it.

The pointer types come from `decltype` on the declarations of whichever header the program is built with. This protects a binding against drift from that header, but it says nothing about a library of another major version. For these ten functions the signatures agree, and `EVP_MD_CTX` and `EVP_MD` are only handled through pointers, so no structure layout matters. Somebody who adds an eleventh function later has to check this again, so the comment above `Functions` should state the condition.

For the selection I want an ordered list of sonames and a loop that stops at the first library that supplies everything. Version 3 comes first, so a host where it works behaves exactly as it does today and never opens the other one. The unversioned `libcrypto.so` is tempting as a catch-all, but it is normally installed only with development packages and may point at any major version. Naming the versions that I know to be compatible is safer.

Success has to mean that the whole table is bound, not merely that `dlopen` worked. A library that opens but lacks one symbol is as useless as a missing one, and the present `&&` chain already treats it so. I therefore move that chain into a member of `Functions` called `bindFrom`, which takes the library and returns whether every function was found. The loop can then ask each candidate the same question, and the list of symbol names still exists only once, next to the pointers it fills.

The chain stops at the first failure, and pointers bound before that point are already set. If both attempts wrote into the same table, a failed version 3 could leave entries behind. A successful second attempt would overwrite them all, but after two failures the table would hold a mixture. Binding each candidate into its own zeroed table and copying it to `functions` only on success avoids having to reason about this. The copy is safe for `crypto`, which holds a reference to the `functions` member, since assignment changes the contents and not the address.

The present code makes the `LoadedLibrary` a static so that the library stays mapped. With a loop, one static object no longer fits, because each soname needs its own. A local object is sufficient, since `LoadedLibrary` has no destructor that calls `dlclose` and its handle is documented as never closed. The bound pointers therefore stay valid after the object goes out of scope. This depends on a property of another class, so a comment beside the local variable should say it.

The reported reason needs some care. Today `problem` is a copy of the handle's reason, which is empty after a complete bind. If version 3 fails and version 1.1 then succeeds, the text gathered from the first attempt must not survive, otherwise a caller would receive a usable object together with an error message. I clear it on success. When both fail, I join the two reasons with a semicolon, since a message about only the last attempt would send a version 3 user after the wrong library.

Consider a host that has only `libcrypto.so.1.1`. Under the present lines, `problem` becomes something like "libcrypto.so.3: cannot open shared object file: No such file or directory", `ok` is false and `get` returns null. Under the new lines the first pass records that same text, the second pass binds all ten functions, `problem` is cleared, `ok` becomes true and `get` returns the address of `crypto`.

Now consider a host whose `libcrypto.so.3` opens but has no `HMAC`, with no 1.1 installed. At present the reason is "libcrypto.so.3 lacks HMAC" and nothing else. With the new lines the message starts with exactly those words, followed by "; " and the `dlerror` text for `libcrypto.so.1.1`. Anyone who compares the whole message for equality would notice the difference, whereas a check that it names version 3 still holds. Both outcomes still give null.

The cost on a normal host is unchanged, as the loop returns after its first pass. In the failing case there is one extra `dlopen`, and it happens only once because the static in `get` keeps the result, whether good or bad. If version 3 opens but is incomplete, it stays mapped beside version 1.1. `LoadedLibrary` opens with `RTLD_LOCAL`, so the symbols of one do not leak into lookups for the other.

A test should pin down that a host with version 3 gets a non-null object and an empty problem, and that a known digest comes out right, for instance the SHA-256 of an empty string. The fallback needs an environment with only version 1.1, probably a container, where the same assertions should hold. A third environment with neither library should give null and a message that contains both sonames, with `libcrypto.so.3` first. A second call to `get` should repeat the result of the first in each of these.

@@ -1,8 +1,9 @@
 /*
  * Binds the libcrypto functions used for request signing and checksums, by name, from a library
- * opened at run time. They go into one table that a single Crypto object reads through. The table
- * and that Crypto live together in a function-local static, so the library is opened and bound
- * only on the first call to Crypto::get. Every later call gets the same object, or the same null
+ * opened at run time: version 3, or version 1.1 where version 3 is missing or lacks one of them.
+ * They go into one table that a single Crypto object reads through. The table and that Crypto live
+ * together in a function-local static, so the library is chosen, opened and bound only on the
+ * first call to Crypto::get. Every later call gets the same object, or the same null
  * and reason. sha256, hmacSha256 and base64 each make one call, while Md5 keeps a digest context
  * open across update calls until finish reads it out.
  */
@@ -15,7 +16,8 @@
 
 // Each pointer is typed from the library's own declaration with decltype, so a binding cannot
 // drift from the header's signature; sha256 and md5 return the digest descriptors that the digest
-// calls take.
+// calls take. The header is that of one version only, so a function belongs here only if every
+// version in sonames declares it alike.
 struct Crypto::Functions {
     decltype(&::EVP_MD_CTX_new) newContext;
     decltype(&::EVP_MD_CTX_free) freeContext;
@@ -27,9 +29,29 @@
     decltype(&::EVP_md5) md5;
     decltype(&::HMAC) hmac;
     decltype(&::EVP_EncodeBlock) encodeBlock;
+
+    // Fills the table from one library and says whether every function was found. The && chain
+    // stops at the first symbol that fails to bind, leaving the later pointers as they were; the
+    // library then holds the reason.
+    bool bindFrom(LoadedLibrary& library) {
+        return library.bind(newContext, "EVP_MD_CTX_new") &&
+               library.bind(freeContext, "EVP_MD_CTX_free") &&
+               library.bind(digestInit, "EVP_DigestInit_ex") &&
+               library.bind(digestUpdate, "EVP_DigestUpdate") &&
+               library.bind(digestFinal, "EVP_DigestFinal_ex") &&
+               library.bind(digest, "EVP_Digest") &&
+               library.bind(sha256, "EVP_sha256") &&
+               library.bind(md5, "EVP_md5") &&
+               library.bind(hmac, "HMAC") &&
+               library.bind(encodeBlock, "EVP_EncodeBlock");
+    }
 };
 
 namespace {
+
+// The libraries that can fill the table, in the order they are tried. Version 1.1 is the oldest
+// that can: EVP_MD_CTX_new and EVP_MD_CTX_free have other names before it.
+const char* const sonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // crypto is declared after functions, so it is built holding a reference to a table that already
 // exists; the reference stays valid because both live in the same static.
@@ -40,21 +62,23 @@
     bool ok = false;
 
     Loaded() {
-        // The handle is a static of its own, so the library stays mapped for the rest of the
-        // process.
-        static LoadedLibrary handle("libcrypto.so.3");
-        // The && chain stops at the first symbol that fails to bind, leaving ok false and the
-        // later pointers null.
-        ok = handle.bind(functions.newContext, "EVP_MD_CTX_new") &&
-             handle.bind(functions.freeContext, "EVP_MD_CTX_free") &&
-             handle.bind(functions.digestInit, "EVP_DigestInit_ex") &&
-             handle.bind(functions.digestUpdate, "EVP_DigestUpdate") &&
-             handle.bind(functions.digestFinal, "EVP_DigestFinal_ex") &&
-             handle.bind(functions.digest, "EVP_Digest") && handle.bind(functions.sha256, "EVP_sha256") &&
-             handle.bind(functions.md5, "EVP_md5") && handle.bind(functions.hmac, "HMAC") &&
-             handle.bind(functions.encodeBlock, "EVP_EncodeBlock");
-        // The handle's reason is copied whether or not binding succeeded.
-        problem = handle.problem();
+        for (const char* soname : sonames) {
+            // LoadedLibrary never closes what it opened, so the library stays mapped for the rest
+            // of the process although this object does not outlive the pass.
+            LoadedLibrary library(soname);
+            // Each library fills a table of its own, so one that lacks a symbol leaves nothing
+            // behind in functions.
+            Crypto::Functions candidate{};
+            if (candidate.bindFrom(library)) {
+                functions = candidate;
+                // What was wrong with an earlier library no longer matters.
+                problem.clear();
+                ok = true;
+                return;
+            }
+            if (!problem.empty()) problem += "; ";
+            problem += library.problem();
+        }
     }
 };
 
@@ -65,8 +89,8 @@
 
 } // namespace
 
-// Loaded is built on the first call only; each call copies its reason into problem when asked,
-// which may be empty after success.
+// Loaded is built on the first call only; each call copies its reason into problem when asked. The
+// reason is empty after success, and otherwise says what was wrong with each library tried.
 const Crypto* Crypto::get(std::string* problem) {
     static Loaded loaded;
     if (problem) *problem = loaded.problem;
